The door tests only follow characters that walk straight through the doorway. Nothing covers a character that stops in it and goes back out the way it came, or two characters that both stop there, where the second entry shuts the door on them. These cases show most plainly that the door flips per step and counts nobody. Please cover them, checking both the flag and the resting leaf. The single walk should also prove that the door stays closed after the exit, and the entry log check should hold for each character separately, not just as a total.

The rule in door.h is simple: the door flips on every entry and every exit, and it does not count who is inside. The present tests approach that rule only with characters in motion. The single walk carries on to z 10, and the two-character walk expects the states true, false, true, false over 180 frames, with `b` ending at z 11. In both tests the characters finish well beyond the door, so no check looks at the door while somebody stands in it.

That matters because the standing cases are where a different implementation would show itself to a player. A door that closed by itself after its turn, or one that flipped again while a character rested inside, might still satisfy a quick pass. It could not satisfy a check that a worker stands at z 5 for a while and the only recorded change is true. The leaf should also be looked at there, since it should rest at -1 for as long as the door is open.

The first new case is therefore a single worker that walks from z 0 to z 5 and stops. The fixture's speed is 4, so the 5 units take 1.25 s, which is 75 frames at the world's default 60 steps a second. I step 120 frames, which leaves the worker standing for 0.75 s, and I expect the list of changes to be exactly one true. Then the worker walks back to z 0 in another 75 frames, and I expect exactly one false. This also pins that leaving by the entry side counts as an exit, which no walk in a single direction can show.

The second case uses two characters that stop inside together. `a` goes from z 0 to 5.5 and `b` from z -1 to 4.5, so each walk is 5.5 units long and takes 1.375 s. `a` starts one unit ahead and enters first, which opens the door, and the entry of `b` closes it again. The expected changes are true, false, and the leaf rests at 1 with both characters inside. That looks odd, but it is what the comment on `Door` promises, so the test should state it openly.

From that position I let them leave one after the other. When `a` walks on to z 10 the door opens, although `b` has not moved, and when `b` walks on to z 9 the door closes. A door that counted its occupants would stay open after the second entry, so it would fail at the first list already. Splitting the walk into stages gives each step its own expectation, so a failure points at the step that went wrong, which a single list over the whole sequence would do less directly.

I considered sending three characters through at different offsets. That would add more flips, but it would repeat what the existing four-step list already proves, and the arrival times would become harder to reason about. Stopping the characters makes the timing easy instead: the only requirement is that 120 frames are enough for the walk and for the leaf's turn. The longest walk here needs 83 frames, and the existing tests already treat 0.35 s, or 21 frames, as enough for the leaf to settle.

The single walk has a smaller gap. After the door opens, it waits with `StepUntil` for the flag to become false, steps 0.35 s and checks the leaf once. If the flag flipped again later, while the worker was still walking to z 10, the test would already be over. I want to keep the leaf check exactly where it is, because moving it later would loosen it, and follow it with 120 more frames in which `StatesOver` must report no change. The whole 10-unit walk takes 2.5 s, or 150 frames, and the exit comes more than halfway along it, so 120 frames cover the remainder.

The log check in the two-character test has a similar weakness. It counts info entries whose message is `a` or `b` and expects 2 in total. If the door logged `a` twice and `b` not at all, the count would still be 2 and the test would pass. Counting by name gives 2 for `a` and 0 for `b`, and both expectations fail. With one entry each, the counts are 1 and 1, which is the behaviour that the existing message, one line per entry and none per exit, describes.

Since the new two-character case wants the same count, I put the counting into the fixture as `EntriesLogged`, which takes a name. It compares the whole message, as the present lambda does, because `LogCapture::Contains` only answers whether a line is there and not how often. The names `a` and `b` are single letters, so a substring match would pick up unrelated lines. In the stopping case I check the counts at the end, after both exits, so a line written on an exit would show up too.

The file uses `std::count_if` through the hazard fixture header, which includes `<algorithm>` itself. As the helper makes that use part of this file's own fixture, I include `<algorithm>` directly, together with `<string_view>` for the parameter. The file comment should also mention the walks that end in the doorway and the new helper, since it introduces the other helpers there.

One thing I leave alone is the exact frame of each flip. Whether the trigger fires at the character's centre or at the edge of its collider probably shifts each flip by a few frames, and a check that tight would tie these tests to the shape of the prefab. The stopping points at z 4.5, 5 and 5.5 are all inside the doorway by the characters' centres, so the expected lists hold either way. The position checks confirm that the characters really stand where the test claims before the leaf is judged.

@@ -3,12 +3,15 @@
  * exits, while the leaf follows with a turn of 0.3 s. The flag is read through TheDoor and the
  * leaf's direction through LeafFacing, which lags behind it, so the tests step past the turn
  * before they expect a final facing. StatesOver steps the world itself and records the flips in
- * order.
+ * order. Some walks end in the doorway, where the flag and the leaf must hold until the next step
+ * in or out. EntriesLogged counts the lines that the door writes about one character.
  */
 #include "game/hazards/door.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/hazards/hazard_fixture.h"
@@ -24,6 +27,14 @@
     Door& TheDoor() const { return *Part<Door>("door"); }
     // The leaf's facing: +z closed, -z open.
     float LeafFacing() const { return Object("door/leaf")->transform()->forward().z; }
+    // How many info lines consist of `name` alone, which is what the door writes at an entry.
+    int EntriesLogged(std::string_view name) const {
+        const std::vector<engine::LogEntry>& entries = log.Entries();
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& e) {
+                return e.level == engine::LogLevel::Info && e.message == name;
+            }));
+    }
     // Every change of the door's state while `frames` frames pass.
     std::vector<bool> StatesOver(int frames) {
         std::vector<bool> states;
@@ -66,6 +77,24 @@
     ASSERT_TRUE(StepUntil([&] { return !TheDoor().isOpen; }));
     StepSeconds(0.35f);
     EXPECT_NEAR(LeafFacing(), 1.0f, 1e-4f);
+    EXPECT_TRUE(StatesOver(120).empty()) << "the rest of the walk leaves the door closed";
+}
+
+// Leaving by the side it came in on is an exit like any other.
+TEST_F(DoorTest, StaysOpenAroundACharacterThatStopsAndClosesWhenItTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(
+        Piece("door", "door", "[0, 0, 5]") + ", " + Piece("worker", "worker", "[0, 0, 0]"),
+        {"worker"}));
+    Player& worker = *Part<Player>("worker");
+    // Five units at speed 4 take 1.25 s, so 120 frames leave the worker standing for 0.75 s.
+    Walk(worker, {{0, 0, 5}});
+    EXPECT_EQ(StatesOver(120), (std::vector<bool>{true}));
+    EXPECT_NEAR(worker.transform()->position().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(LeafFacing(), -1.0f, 1e-4f);
+
+    Walk(worker, {{0, 0, 0}});
+    EXPECT_EQ(StatesOver(120), (std::vector<bool>{false}));
+    EXPECT_NEAR(LeafFacing(), 1.0f, 1e-4f);
 }
 
 // The door counts nobody: A in (open), B in (closed), A out (open), B out
@@ -84,16 +113,37 @@
     // here.
     EXPECT_EQ(StatesOver(180), (std::vector<bool>{true, false, true, false}));
     EXPECT_NEAR(Part<Player>("b")->transform()->position().z, 11.0f, 1e-3f);
-    const std::vector<engine::LogEntry>& entries = log.Entries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const engine::LogEntry& e) {
-                                return e.level == engine::LogLevel::Info &&
-                                       (e.message == "a" || e.message == "b");
-                            }),
-              2)
-        << "one line per entry, none per exit";
+    EXPECT_EQ(EntriesLogged("a"), 1) << "one line per entry, none per exit";
+    EXPECT_EQ(EntriesLogged("b"), 1) << "one line per entry, none per exit";
     StepSeconds(0.35f);
     EXPECT_NEAR(LeafFacing(), 1.0f, 1e-4f);
 }
 
+// The second entry closes the door on both of them, and the first exit opens it again.
+TEST_F(DoorTest, TwoCharactersStoppingInTheDoorwayShutItUntilOneOfThemLeaves) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(Piece("door", "door", "[0, 0, 5]") + ", " +
+                                           Piece("a", "worker", "[0, 0, 0]") + ", " +
+                                           Piece("b", "thief", "[0.2, 0, -1]"),
+                                       {"a", "b"}));
+    Player& a = *Part<Player>("a");
+    Player& b = *Part<Player>("b");
+    // Both walks are 5.5 units long and take 1.375 s; the rest of the 120 frames lets the leaf
+    // settle.
+    Walk(a, {{0, 0, 5.5f}});
+    Walk(b, {{0.2f, 0, 4.5f}});
+    EXPECT_EQ(StatesOver(120), (std::vector<bool>{true, false}));
+    EXPECT_NEAR(a.transform()->position().z, 5.5f, 1e-3f);
+    EXPECT_NEAR(b.transform()->position().z, 4.5f, 1e-3f);
+    EXPECT_NEAR(LeafFacing(), 1.0f, 1e-4f) << "closed with both of them inside";
+
+    Walk(a, {{0, 0, 10}});
+    EXPECT_EQ(StatesOver(120), (std::vector<bool>{true}));
+    EXPECT_NEAR(LeafFacing(), -1.0f, 1e-4f);
+    Walk(b, {{0.2f, 0, 9}});
+    EXPECT_EQ(StatesOver(120), (std::vector<bool>{false}));
+    EXPECT_NEAR(LeafFacing(), 1.0f, 1e-4f);
+    EXPECT_EQ(EntriesLogged("a"), 1);
+    EXPECT_EQ(EntriesLogged("b"), 1);
+}
+
 }  // namespace
